When the next scene fails to load, the player learns nothing from the loading screen, because the reason goes only to the log. The failure also blocks any further attempt, since later calls to loadNextScene are ignored. Please have the loading label read "Loading failed" and the bar stop where it is when that happens. After a failure, loadNextScene should start a new attempt from an empty bar and "0 %", including when LoadOnEnable makes the call on a later activation. Repeated calls during a running or completed load should still be ignored.

LoadRoutine already notices a failed load. When m_Operation->failed() is true, it logs the scene name with the operation's error and ends with co_return. Nothing else happens at that point: progress_ keeps its last value, AllowLerp is not touched, and no text is written. The player therefore sees a bar that stops advancing, which looks the same as a slow load.

The second half of the problem is in loadNextScene. It returns early when m_Started is set, and its comment says that the flag is not cleared afterwards. This is right for its purpose, because Start and OnEnable may both ask for the load and the first call should win. After a failure, however, the same flag rejects a call that would be useful. sceneToLoad is a public field, so a caller could even correct the name, but the next call would still do nothing.

The failure branch is the right place to report the problem, since the routine knows there that the attempt is over. It writes "Loading failed" to loadingText if that label exists. Writing the text is not enough by itself, though. The file's opening comment says that Update eases the bar towards the target, and Update probably also rewrites the percentage each frame while AllowLerp is true. I therefore set AllowLerp to false in the same branch, which should keep the message in place and stop the bar where it is. progress_ still keeps its last value, as it does today.

To permit another attempt, the failure branch clears m_Started. I do not want to clear it when the routine ends normally, because a repeated call after a successful load should still be ignored. I also considered retrying automatically inside the routine, but a wrong scene name would fail every time and fill the log. Leaving the decision to the caller is simpler and keeps one log entry per failed attempt. One consequence is that with LoadOnEnable set, activating the object again after a failure now starts a new load, which seems to be what that option asks for.

A new attempt must not inherit the old bar. When loadNextScene gets past the m_Started check and m_Operation is still set, the earlier attempt must have failed, because only the failure branch clears the flag. In that case I drop the old operation, set progress_, nLerp and FillValue to 0, clear onceFlag, call SetFills(0) and write "0 %". onceFlag matters if a failure arrives after the target has become 1.05 and the fill has already finished. Without that reset, the second attempt probably could not finish. On the very first call m_Operation is empty, so this block is skipped and the first load starts as it does now.

Suppose the operation fails when progress_ is 0.5 and the first filler has reached 0.3. Under the present lines AllowLerp stays true, so the bar probably creeps on towards 0.5 and the label settles near "50 %". A later loadNextScene() returns at once because m_Started is true. Under the new lines the fill stays at 0.3 and the label reads "Loading failed". A later loadNextScene() then empties the bar, shows "0 %" and starts LoadRoutine again.

The text is a constant in the file, in line with the plain strings the label already receives. It is longer than a percentage, so whether it fits the label's rectangle in the start-up scene still has to be checked. MissionLauncher only uses the static WriteFirstRunLevelCounters, so it is not affected.

A test should load a scene name that does not exist and run frames until the error is logged. It should then check that the label reads "Loading failed" and still does some frames later. Next it should set sceneToLoad to a valid name, call loadNextScene and check for "0 %" and an empty fill straight after the call, then let that load finish. A second check should call loadNextScene twice during a healthy load and confirm that only one load starts.

@@ -3,6 +3,8 @@
  * asynchronous load and writes the target, while Update eases the bar towards it and decides when
  * to finish. The loaded scene is held back until the fill passes 0.985; sceneActivateNow then
  * releases it if autoSceneActivation is set, otherwise a caller has to.
+ * A load that fails stops the bar where it is and says so in the label; loadNextScene may then be
+ * called again, and starts over from an empty bar.
  */
 #include "menus/GD_Loading.h"
 
@@ -19,6 +21,12 @@
 
 namespace sky
 {
+namespace
+{
+// What the label shows in place of the percentage once a load has failed.
+constexpr const char* kLoadFailedText = "Loading failed";
+} // namespace
+
 void GD_Loading::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, sceneToLoad);
@@ -70,10 +78,22 @@
 
 void GD_Loading::loadNextScene(float extraDelay)
 {
-    // Start and OnEnable may both ask for the load; the first call wins, and the flag is not
-    // cleared afterwards.
+    // Start and OnEnable may both ask for the load; the first call wins. Only a failed load clears
+    // the flag again, so that a later call can make another attempt.
     if (m_Started)
         return;
+    // An operation left here is the failed one of the attempt before: forget it and empty the bar.
+    if (m_Operation)
+    {
+        m_Operation.reset();
+        progress_ = 0;
+        nLerp = 0;
+        FillValue = 0;
+        onceFlag = false;
+        SetFills(0);
+        if (Text* t = loadingText.Get())
+            t->SetText("0 %");
+    }
     m_Started = true;
     StartCoroutine(LoadRoutine(extraDelay));
 }
@@ -89,10 +109,17 @@
     m_Operation->allowSceneActivation = false;
     while (!m_Operation->isDone())
     {
-        // The routine ends here with progress_ at its last value, and the reason goes to the log.
+        // The routine ends here with progress_ at its last value. The reason goes to the log, and
+        // the label tells the player that the load failed.
         if (m_Operation->failed())
         {
             Debug::LogError("start-up: cannot load the scene \"" + sceneToLoad + "\": " + m_Operation->error());
+            // With the easing still on, Update would write a percentage over the message.
+            AllowLerp = false;
+            if (Text* t = loadingText.Get())
+                t->SetText(kLoadFailedText);
+            // m_Operation stays set: it tells loadNextScene that there is a bar to empty.
+            m_Started = false;
             co_return;
         }
         if (m_Operation->progress() >= 0.89f)
